When a link is dropped on the zone, its title arrives only if the drag carries text/x-moz-url with a title in it. Other link drags reach the link handler with an empty title, even when the accompanying HTML contains the link's text. We want that text used as the title when none is given, unless it merely repeats the address.

The address can also be wrong. A URL list that mixes local files and a remote URL should yield the remote URL, and a blank URL in text/x-moz-url should not hide a usable one in the URL list.

The Link case of performDrop does all of its reading inline, apart from decoding text/x-moz-url into lines. If the data has text/x-moz-url, it takes the first line as the URL and the second as the title. Otherwise, if the data has URLs, it takes the first one and sets the title to an empty string. If the URL is still empty after that, the plain text stands in for it, again with an empty title. The result goes to handlers.link.

The title therefore has exactly one source, which is the second line of text/x-moz-url. A drag source that describes its link with a URL list and HTML loses the title, although the HTML usually holds it as the text of an anchor. The link handler takes a title as its second argument, so an empty one probably means that the recipient sees a bare address where a readable name was available.

The address has two weaknesses of its own. The comment in offersFiles says that one remote URL among local ones makes the drag count as a link, but the Link case then calls first() on the list without looking at what it gets. If the local file comes first, the handler receives a file path as the link. Also, the two formats sit in an if and else-if chain that tests for presence and not for content. When text/x-moz-url exists but its first line is blank, the URL list is skipped and the plain text is used at once.

All three problems come from the same place: the code picks a format before it knows whether that format says anything useful. I want to treat the formats as an ordered set of sources, where the first one with a non-empty address decides the link, and the title is completed afterwards if it is missing. I move that reading into a function beside the other format helpers and let it return the address and title together. performDrop then only passes the two values to the handler.

The order stays as it is today: text/x-moz-url first, then the URL list, then the plain text. A title on the second line of text/x-moz-url still wins, because the source wrote it for this purpose. HTML is consulted only when the title is empty and there is a real address to look for. When the plain text stands in for the address, the title stays empty, since that text is unchecked and matching it against anchors would prove little.

I do not want HTML to make a drag count as a link. offersLink looks for text/x-moz-url or URLs, and it should stay that way. A text selection dragged from a page often contains anchors in its HTML, and taking such a drag as a link would be wrong. HTML can supply a title for a link that is already known, but it should not introduce one. Because offersLink does not change, hovering also sees the same kinds as before.

HTML that comes with a drag can contain several anchors, so taking the first anchor's text would sometimes attach the wrong title. I compare each href with the chosen address and skip the ones that differ. A plain string comparison is too strict, because one format may write a bare host without the final slash while another includes it. I compare the strings first and then the parsed QUrl values, with an empty path after a host treated as a slash. The parsed comparison requires a valid URL, so two unparsable strings cannot match merely because both parse to nothing.

For finding anchors I considered loading everything into a QTextDocument and walking its fragments by their anchor format. That parses a whole document, possibly with style sheet references, to get one short string. A QRegularExpression that captures the href and the anchor's content is enough here, with the href in double quotes, single quotes or no quotes. The content can still hold nested tags and entities, so QTextDocumentFragment::fromHtml turns it into plain text. The href needs only its &amp; entities replaced before the comparison.

Some anchors give no useful title. One that wraps only an image becomes an object replacement character in plain text, so I remove that character and then collapse whitespace. If nothing remains, the search goes on to the next matching anchor. If the text is just the address again, it is skipped too, because a title that repeats the URL tells the recipient nothing. When no anchor qualifies, the title is an empty string, which is what such a drop passes today.

As an example, take a drag without text/x-moz-url whose URL list holds one remote URL, and whose HTML is an anchor to that URL with the content Weekly &lt;b&gt;report&lt;/b&gt; written as real markup. Under the present lines the handler gets the URL and an empty title, because the else-if branch sets the title itself. Under the new lines the address is the same, the href matches it, and the title is "Weekly report" with the bold tag gone.

For the address, take a list with a local file first and a remote URL second. Today first() gives the file URL, and that is what the handler receives. With the new lines the first non-empty URL that is not local is chosen, so the handler gets the remote one. If the list has only local files, there is no better candidate and its first entry is still used. That case matters because QuickSendForm turns files off with setAllowsFiles(false), so a local file can probably reach the link branch there, and I do not want to change what happens to it.

The blank case is similar. Suppose text/x-moz-url holds an empty first line, the URL list holds a remote URL, and the plain text is "see this page". Today the handler receives "see this page" as the URL. With the new lines it receives the URL from the list. When the list is empty as well, the plain text is still handed over unchecked, and the handler decides whether to take it.

The decoding of text/x-moz-url does not need to change. The existing function already builds the text and splits it into lines, so I let it return the trimmed address and title instead of a list of lines. The remark about value() and the carriage return moves there with it. The signature of performDrop stays the same, which matters because the main window calls it directly. The comment in offersFiles and the one at the top of the file should say where a link's address and title come from. The regular expression and fragment classes need their includes, and I include algorithm explicitly for the standard searches.

A test should pin down the title taken from a matching anchor, with nested markup and an &amp; in the href, and that an anchor to another address is ignored. It should check that a title in text/x-moz-url wins over the HTML, and that an anchor repeating the address leaves the title empty. For the address it should cover the mixed list with the local file first, the list of local files alone, and the blank text/x-moz-url both with and without a URL list. A selection with HTML and text but no URLs should still arrive as text.

@@ -4,6 +4,10 @@
  * Hovering goes through offersCopy(), which inspects the data without running a handler; dropping
  * goes through performDrop(), whose result decides whether the event is accepted. Both rely on
  * firstOfferedType(), so they agree on the kind.
+ *
+ * A dropped link takes its address from text/x-moz-url, then from the URI list, then from the plain
+ * text. A title that is missing there is looked up in the HTML that came with the drag; the HTML
+ * alone never makes a drag a link.
  */
 #include "DragZoneView.h"
 
@@ -13,6 +17,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +30,7 @@
 bool offersFiles(const QMimeData *data)
 {
     // One remote URL among local ones makes this false, and the drag can then still count as a
-    // link.
+    // link, with the remote URL as its address.
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty())
         return false;
@@ -40,13 +48,33 @@
     return result;
 }
 
+// A link as a drag describes it. The title is empty when the drag gives none.
+struct DraggedLink {
+    QString url;
+    QString title;
+};
+
+// The address that the URI list stands for when the drag is taken as a link.
+QString listedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QString();
+    // In a mixed list the remote URL is the link, wherever it stands. A list of local files alone
+    // gives its first entry.
+    const auto remote = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return !url.isEmpty() && !url.isLocalFile();
+    });
+    return (remote != urls.cend() ? *remote : urls.first()).toString();
+}
+
 bool offersLink(const QMimeData *data)
 {
     return data->hasFormat(kMozUrl) || data->hasUrls();
 }
 
 // text/x-moz-url is "URL\nTitle", usually in UTF-16.
-QStringList mozUrlLines(const QByteArray &bytes)
+DraggedLink mozLink(const QByteArray &bytes)
 {
     QString text;
     // ASCII characters in UTF-16 have a zero byte, so "ab" arrives as 61 00 62 00 in little-endian
@@ -58,7 +86,76 @@
     else
         text = QString::fromUtf8(bytes);
     text.remove(QChar(0));
-    return text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // value() gives an empty string for a missing line, so a URL without a title is fine; trimming
+    // also removes a carriage return.
+    return {lines.value(0).trimmed(), lines.value(1).trimmed()};
+}
+
+// Whether two spellings lead to the same place. The formats of one drag can differ in details such
+// as the slash after a bare host.
+bool sameAddress(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const auto parsed = [](const QString &address) {
+        QUrl url(address);
+        if (!url.host().isEmpty() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    // Strings that do not parse all give an empty URL and must not count as equal.
+    const QUrl leftUrl = parsed(left);
+    return leftUrl.isValid() && leftUrl == parsed(right);
+}
+
+// The text of the first HTML anchor that leads to the address and says more than the address
+// itself; empty if there is none.
+QString anchorTitle(const QString &html, const QString &address)
+{
+    // Groups 1 to 3 are the href in double quotes, in single quotes and without quotes; group 4 is
+    // the content of the anchor.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"rx(<a\s(?:[^>]*?\s)?href\s*=\s*)rx"
+                       R"rx((?:"([^"]*)"|'([^']*)'|([^\s"'>]+))[^>]*>(.*?)</a\s*>)rx"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match; the others are empty.
+        QString href = match.captured(1) + match.captured(2) + match.captured(3);
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (!sameAddress(href.trimmed(), address))
+            continue;
+        // The content can hold nested tags and entities. An image in it turns into a placeholder
+        // character, which is no title.
+        QString title = QTextDocumentFragment::fromHtml(match.captured(4)).toPlainText();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (!title.isEmpty() && !sameAddress(title, address))
+            return title;
+    }
+    return QLatin1String("");
+}
+
+// The link of a drag. The first format with an address decides it, so a blank entry in one format
+// does not hide a usable one in the next.
+DraggedLink draggedLink(const QMimeData *data)
+{
+    DraggedLink link;
+    if (data->hasFormat(kMozUrl))
+        link = mozLink(data->data(kMozUrl));
+    if (link.url.isEmpty())
+        link = {listedAddress(data), QLatin1String("")};
+    // With no usable URL the plain text stands in for it, unchecked, and the handler decides
+    // whether to take it.
+    if (link.url.isEmpty())
+        return {data->text(), QLatin1String("")};
+    if (link.title.isEmpty() && data->hasHtml())
+        link.title = anchorTitle(data->html(), link.url);
+    return link;
 }
 
 } // namespace
@@ -156,25 +253,8 @@
         return !image.isNull() && handlers.image && handlers.image(image, imageName());
     }
     case Link: {
-        QString url;
-        QString title;
-        if (data->hasFormat(kMozUrl)) {
-            const QStringList lines = mozUrlLines(data->data(kMozUrl));
-            // value() gives an empty string for a missing line, so a URL without a title is fine;
-            // trimming also removes a carriage return.
-            url = lines.value(0).trimmed();
-            title = lines.value(1).trimmed();
-        } else if (data->hasUrls()) {
-            url = data->urls().first().toString();
-            title = QLatin1String("");
-        }
-        // With no usable URL the plain text stands in for it, unchecked, and the handler decides
-        // whether to take it.
-        if (url.isEmpty()) {
-            url = data->text();
-            title = QLatin1String("");
-        }
-        return handlers.link && handlers.link(url, title);
+        const DraggedLink link = draggedLink(data);
+        return handlers.link && handlers.link(link.url, link.title);
     }
     case Text:
         return handlers.text && handlers.text(data->text());
